When a run that joins several FLV files or cuts several sections out of one fails, the failure detail often does not say which part is to blame. A join names the file only when its format does not match. A file that cannot be opened shows just the library's account, and a section that holds no data is not identified at all. With a long list, the user has to try the parts one by one. The detail should name the file being opened or joined, or the section being cut or joined, with its asked times. Result codes stay as they are.

Both multi-part runs keep a `failed` pointer to the `CFlvFile` whose call went wrong, and at the end they turn that object's `GetErrorMessageFormatted()` into `detail`. That text is the library's account of what happened inside one file object. It knows nothing of the list the user gave, so it cannot say that the trouble lies with the third file or the second section.

The join already shows the wanted behaviour in one branch. When `Add` returns `kFlvJoinRefused`, the code builds `detail` from `io::ForDisplay(inputs[i])`, a colon and the library's text, and sets `failed` to `nullptr` so that the later lines do not overwrite it. When `Open(inputs[i])` fails, or `Open(inputs[0])` before it, that branch is not reached and only the bare account is kept.

`RunSections` has a sharper form of the same gap. It folds `kFlvStartAfterEnd` and `kFlvSectionEmpty` into `kSectionHoldsNoData`, which is right for the user, but neither the code nor the detail then says which pair of times was meant. Since every section is the same input opened again, the file name would not help here. What tells sections apart is their place in the list and the asked times.

I therefore let each run remember the part it is working on in a string, and put that string in front of the library's account in one small helper, `AccountOf`. With an empty part it returns the account as it is, and with an empty account it returns the part alone. The join's special branch then loses its own string building and its `failed = nullptr` trick, because the general path yields the same "file: account" text for a mismatch. The only work left in that branch is to change the code to `kJoinMismatch`.

I could instead copy the mismatch branch's string building to each failing call. That would mean several copies of the same concatenation and more places that have to clear `failed`. Passing the part as the first argument of `host.ShowError` is another possibility, but that would change the numbered error for every host. The detail channel is meant for this kind of text, and hosts that show only the numbered error ignore it.

The part must be dropped when it no longer applies. Once all inputs are joined, a failure of `SaveAs` concerns the output or the copying as a whole, and naming the last input would accuse an innocent file. Both runs therefore clear the part just before they save. In `RunSections`, a failing `Open(input)` is not the fault of the section either, so the part is set after the opening and stays empty when the opening fails. Assigning it on every pass also keeps the previous section's text from surviving into a failed later opening.

For the section text I use `ClockText`, the same notation the cut line and the preview use, so the times can be compared with what the user sees elsewhere. A negative start is taken as 0 by `ToLibraryTime`, so I show 0 rather than a negative clock. A negative end means the end of the file, and I show a word for it through `PickText`, since the interface language also decides the language of the library's messages. The number counts from 1, which `parts.size()` gives directly, because the part has just been pushed.

Take the sections 0 to 5000, 60000 to 65000 and 8000 to -1 on an input of twenty seconds. The second `Extract` finds no tag, so the code becomes `kSectionHoldsNoData` and the detail today is only the library's account. With the new lines, the detail on an English system starts with "Section 2 (0:01:00.000 – 0:01:05.000): " and the same account follows. If the third section failed instead, its text would read "Section 3 (0:00:08.000 – end)".

For a join, take `/v/a.flv`, `/v/b.flv` and `/v/c.flv`, where `/v/b.flv` is not an FLV file. `Open` returns 9011 and today's detail is just the account from the second object. Afterwards it is "/v/b.flv: " followed by that account, while the code stays 9011. The library may already put the path into some of its own messages, in which case the name appears twice. That still has to be checked, but it would be a matter of looks and not of correctness.

A test should pin down the start of the detail rather than the library's wording. Useful cases are an unreadable first file, an unreadable later file, a mismatch whose detail keeps its form, an empty section in the middle of the list, and an open-ended section that lies past the end. It should also check that a failed save names neither a file nor a section in front of the account. The comment above `EndRun` calls `detail` the library's own account, which is no longer the whole truth, so I correct it too.

@@ -77,9 +77,30 @@
     host.StartRun();
 }
 
+// A section of a run of several, as its failure names it: its place in the asked order,
+// counted from 1, and the asked times.
+std::wstring SectionText(size_t number, int64_t fromMs, int64_t toMs)
+{
+    // The times as the library takes them: a start before 0 is 0, an end < 0 the file's end.
+    const std::wstring from = ClockText(std::max<int64_t>(fromMs, 0));
+    const std::wstring to = toMs < 0 ? PickText(L"終わり", L"end") : ClockText(toMs);
+    const std::wstring range = std::to_wstring(number) + L" (" + from + L" – " + to + L")";
+    return PickText(L"区間 " + range, L"Section " + range);
+}
+
+// The library's account of a failure behind the part of the run it is about (an input or a
+// section); without a part, the account alone.
+std::wstring AccountOf(const std::wstring& part, const std::wstring& account)
+{
+    if (part.empty() || account.empty()) {
+        return part + account;
+    }
+    return part + L": " + account;
+}
+
 // The common tail of every run. The library drops a failed output itself, so the output
-// name keeps what it had. detail is the library's own account of the failure, for hosts
-// that show it.
+// name keeps what it had. detail is the account of the failure, for hosts that show it:
+// mostly the library's own, behind the input or section to blame in a run of several.
 int EndRun(COpeHost& host, int code, const std::wstring& detail)
 {
     host.ShowError(L"", code);
@@ -179,27 +200,30 @@
         auto main = std::make_unique<CFlvFile>();
         code = main->Open(inputs[0]);
         const CFlvFile* failed = main.get();
+        // The input being opened or joined, which a failure is then about.
+        std::wstring part = io::ForDisplay(inputs[0]);
         for (size_t i = 1; code == 0 && i < inputs.size(); ++i) {
             joined.push_back(std::make_unique<CFlvFile>());
+            part = io::ForDisplay(inputs[i]);
             code = joined.back()->Open(inputs[i]);
             failed = joined.back().get();
             if (code == 0) {
                 code = main->Add(joined.back().get(), true);
                 failed = main.get();
                 if (code == kFlvJoinRefused) {
-                    // Parts that differ in what a decoder needs: the file, then the difference.
-                    detail = io::ForDisplay(inputs[i]) + L": " + main->GetErrorMessageFormatted();
+                    // Parts that differ in what a decoder needs; the account tells the difference.
                     code = kJoinMismatch;
-                    failed = nullptr;
                 }
             }
         }
         if (code == 0) {
+            // A failed save is about the whole output, not about the last input.
+            part.clear();
             code = main->SaveAs(output, this);
             failed = main.get();
         }
-        if (failed) {
-            detail = failed->GetErrorMessageFormatted();
+        if (code != 0) {
+            detail = AccountOf(part, failed->GetErrorMessageFormatted());
         }
         main.reset();
         joined.clear();
@@ -251,10 +275,14 @@
         // tags on loan, so it dies before them.
         std::vector<std::unique_ptr<CFlvFile>> parts;
         const CFlvFile* failed = nullptr;
+        // The section being cut or joined, which a failure is then about.
+        std::wstring part;
         for (const auto& [from, to] : sections) {
             parts.push_back(std::make_unique<CFlvFile>());
             failed = parts.back().get();
             code = parts.back()->Open(input);
+            // An input that cannot be opened is no fault of the section.
+            part = code == 0 ? SectionText(parts.size(), from, to) : std::wstring();
             if (code == 0) {
                 code = parts.back()->Extract(ToLibraryTime(from), ToLibraryEnd(to));
                 code = code == kFlvStartAfterEnd || code == kFlvSectionEmpty ? kSectionHoldsNoData : code;
@@ -269,10 +297,12 @@
         }
         if (code == 0) {
             failed = parts.front().get();
+            // A failed save is about the whole output, not about the last section.
+            part.clear();
             code = parts.front()->SaveAs(output, this);
         }
         if (code != 0 && failed != nullptr) {
-            detail = failed->GetErrorMessageFormatted();
+            detail = AccountOf(part, failed->GetErrorMessageFormatted());
         }
         parts.front().reset();
         parts.clear();
